The playback benchmark accepts a run even when the viewer or the harness dies before its CPU window is over, so figures from a dead process end up in the comparison. Such a run should be reported as failed and not count as a measurement.

Both sides wait 2000 ms after the first frame, call `cpuWindow` and store its results in `run` straight away. Neither side asks whether the measured process is still there when the window closes. On the viewer side, the check that follows looks for a reason that the viewer gives for stopping, and a viewer that crashes gives none. On the harness side nothing is checked, and `waitForFinished` is equally satisfied by a process that died long ago.

Suppose the window is 10 s, the viewer uses 20% of a core, and it dies 4 s in. It has then spent about 0.8 CPU seconds, so the present code stores at most about 8%, or probably 0 if the second sample no longer finds the process. The PSS, sampled halfway at 5 s, is taken after the death as well. A dead viewer therefore makes the viewer look cheap, while a dead harness makes it look expensive. With the new check, `runViewer` or `runHarness` returns false in this case and none of these values reach `run`. A process that survives the window gives the same figures as before.

I use `processAlive` rather than `QProcess::state()`, because `QProcess` only notices an exit when it processes events, and the sleeps here do not do that. `processAlive` also treats a zombie as ended, which is what an unreaped child is. For the viewer I check `viewerPid()`, because `pid()` is the wrapper when one is configured. I look it up before the 2000 ms sleep, since it is found through the process tree and could not be found there after a crash.

The check has to come before the harness's `waitForFinished(15000)`, because a normal exit there is expected. The harness gets `cpuSeconds + 4` seconds and the window closes about `cpuSeconds + 2` after the first display, so a healthy harness should still be running. If its time counts from launch, a start-up of more than about 2 s would now fail the run, which is right because that window would include time after the exit. To verify this, one would kill each process during its window and expect the failure message, then confirm that an undisturbed run still passes.

@@ -71,9 +71,16 @@
         std::printf("%s\n", qPrintable(viewer.trace()));
     run.viewerLatency = double(frame->first - play->first);
 
+    // Looked up while it is surely in the tree; pid() may be a wrapper that outlives it.
+    const qint64 viewerPid = viewer.viewerPid();
     // Past the start-up of the stream, into steady playback.
     QThread::msleep(2000);
     const auto [cpu, memory] = cpuWindow(viewer.pid(), cpuSeconds);
+    // A viewer that crashed leaves no status behind, only figures that are too low.
+    if (!processAlive(viewerPid)) {
+        std::printf("  viewer: exited inside the window\n%s\n", qPrintable(viewer.trace()));
+        return false;
+    }
     run.viewerCpu = cpu;
     run.pssPlaying = double(memory) / 1024;
     // Stopped, broken off or failed, for whatever reason the viewer gives.
@@ -114,7 +121,15 @@
         return false;
     }
     QThread::msleep(2000);
-    const auto [cpu, memory] = cpuWindow(harness.processId(), cpuSeconds);
+    const qint64 pid = harness.processId();
+    const auto [cpu, memory] = cpuWindow(pid, cpuSeconds);
+    // It is told to play past the end of the window; gone by now, it was not measured in full.
+    if (!processAlive(pid)) {
+        std::printf("  harness: exited inside the window\n");
+        harness.waitForFinished();
+        station.drain();
+        return false;
+    }
     run.harnessCpu = cpu;
     run.harnessPss = double(memory) / 1024;
     harness.waitForFinished(15000);
